A mirror is set aside as slow when another mirror is more than ten times as fast, and that verdict stands for the rest of the run even after the faster mirror is given up. A decent mirror is then treated no better than one that drips, and files stay on the dripping one. Compare mirrors only with those the run still uses. Once a mirror that sent data is given up, let those set aside return unless a remaining one is that much faster, and move transfers to them from mirrors still much slower. A given-up mirror must not be taken back.

The mirror comparison in `checkMirrorSpeeds` works out `fastest` for each host as the largest `best` among all the other entries of `speeds`. The only entry it leaves out is the host itself. A mirror that the run has marked `dead` or `stale` therefore still serves as the yardstick, although nobody can be sent to it any more. "Slow" ought to mean that something better is available, and in this case nothing better is.

The second half of the problem is that the verdict lasts. A slow host is taken back only when `host.untested` is set, and that flag is set only in the branch where `fastest` is 0 and the host looks hopeless. A host that was set aside through a real comparison has `untested` false, so it stays slow whatever happens later to the mirror it was compared with. The reverse also matters: `speed.recent < 0 || host.slow` skips every slow host, so transfers already running on one are never looked at again.

Take three mirrors with best and recent speeds of 8,000,000, 500,000 and 10,000 bytes per second. Today the second one gives 500,000 * 10 = 5,000,000, which is below 8,000,000, so it is slow, and the third is slow as well. If the first mirror is then given up, both remaining mirrors keep `slow`. The run probably falls back to slow mirrors when no other is left and picks between them by load, so the mirror at 10,000 gets files just as readily as the one fifty times faster. A 20,000,000 byte file takes 2,000 seconds there instead of 40.

With the new lines, giving up the first mirror reopens the verdict on the other two. For the second mirror `fastest` is now 10,000, and 5,000,000 is well above that, so it is taken back and its reason is cleared. For the third mirror `fastest` is 500,000, and 10,000 * 10 = 100,000 is below it, so it stays slow. Its running transfers whose items can also come from the second mirror are then stopped and queued again.

The place to notice a loss is `learnFrom`, because that is where `dead` and `stale` are set from a failure. I record whether the host was still in use before the `switch` and look again after it, so the reopening happens once, on the transition, and not for each later failure of a mirror that is already gone. A fault that leaves the host in use, such as a missing file, changes neither flag and reopens nothing.

I reopen by setting `untested` on the slow hosts rather than by clearing `slow` straight away. Clearing it would send new transfers to a dripping mirror until it had been measured again over the speed window. `untested` already means that the verdict waits for a proper comparison, and the take-back condition already reads it, so the existing path does the work. The flag's meaning becomes slightly wider than before, but it needs no new state in `Host`, whose definition is in the header.

Another option is to drop the `untested` test altogether and take back any slow host whose `best` is good enough. That would flap. `best` is at least the average over the run, so a mirror that was fast early and now drips would be taken back at one sample and set aside as soon as its recent speed was measured, again and again. With the flag, a mirror taken back gets `untested` false, and if its recent speed is still poor it is set aside again with a settled verdict.

A mirror that never sent a byte cannot have been anyone's yardstick, since its `best` is 0. For that reason the reopening also requires `host.received > 0`: a mirror that refuses its first connection leaves the existing verdicts alone. When the mirror that goes did send data but was not the fastest, the slow hosts are merely compared once more with those that remain, and the fastest of these still keeps the much slower ones aside.

The take-back must not touch a host that is itself given up. Today an `untested` host that later dies can still pass that condition, and `host.reason.clear()` then wipes the reason it was given up for, which the failure text probably uses. The condition now excludes such hosts, and `learnFrom` does not reopen them either. The check of `dead` and `stale` is needed in both functions, so it becomes a small helper.

Moving running transfers requires that a host already slow is no longer skipped outright. If its recent speed is still much lower than that of the fastest usable mirror, it reaches the `moving` loop, which takes only items for which `anotherFastMirror` is true. Normally that yields nothing for a slow host, because items with a better mirror are not started there. One exception to check is a file asked for again past the caches, which probably goes back to the same mirror even if it is slow; such a transfer can now move to a faster mirror too.

The threshold itself stays the same. The factor 10 appears in two conditions, so it gets a name and one shared comparison, which is false while `fastest` is 0. A mirror at exactly a tenth, say 50,000 against 500,000, is still not slow, because 500,000 is not below 500,000. The hopeless branch is still tried only for a host that is not slow yet and has no measured rival; the difference is that a given-up rival no longer counts as one. Both reason texts keep their wording.

A test should use three local mirrors: a fast one that starts to break off after serving data, a medium one under a tenth of its speed, and one that drips. Once the fast mirror is given up, the remaining files should come from the medium mirror, including one that was already running on the dripping mirror. A second case should have an unrelated mirror refuse connections and check that a mirror set aside beside a live fast one stays aside. A third should give up a mirror after it was set aside as hopeless and check that its reason survives into the error text.

@@ -26,6 +26,9 @@
 // has not been tried: a single large file on a mirror that drips would
 // otherwise wait for the drip to end.
 constexpr double kHopelessSeconds = 300;
+// A mirror is slow when another one the run still uses is more than this
+// many times as fast.
+constexpr double kTimesFaster = 10;
 // Connections to one server under the player's speed limit.
 constexpr int kLimitedConnectionsPerHost = 2;
 
@@ -38,6 +41,14 @@
     for (const std::string& url : item.otherUrls) urls.push_back(&url);
     return urls;
 }
+
+// Whether the run has given up on `host` (a TransferScheduler::Host): it
+// gets no more transfers, and its speed is no measure for the others.
+bool givenUp(const auto& host) { return host.dead || host.stale; }
+
+// Whether a mirror at `speed` is slow beside one at `fastest` (bytes per
+// second); never when `fastest` is 0, that is, when no other was measured.
+bool muchSlower(double speed, double fastest) { return fastest > 0 && speed * kTimesFaster < fastest; }
 
 }  // namespace
 
@@ -290,6 +301,7 @@
     Host& host = *slot.host;
     const std::string line = firstLine(reason);
     failedOn_[slot.transfer->item().destination][host.name] = line;
+    const bool wasUsed = !givenUp(host);
     switch (fault) {
         case Transfer::Fault::Unreachable:
             host.dead = true;
@@ -305,6 +317,14 @@
             break;
         default:
             break;
+    }
+    // The mirrors set aside may have been slow only beside this one: they are
+    // compared again with those still used (see checkMirrorSpeeds). A mirror
+    // that sent nothing was no measure for any of them.
+    if (wasUsed && givenUp(host) && host.received > 0) {
+        for (auto& [name, other] : hosts_) {
+            if (other.slow && !givenUp(other)) other.untested = true;
+        }
     }
     return hasAnotherMirror(slot.transfer->item());
 }
@@ -397,12 +417,14 @@
 }
 
 // Measures each busy mirror's speed over the last seconds against the
-// fastest other mirror's: the speed of its last seconds, or (a mirror that
-// finishes its files faster than that) what it received over the time it
-// had transfers. A mirror under a tenth of that is slow: it gets no new
-// transfers while others can take them, and its transfers that can go
-// elsewhere are stopped and queued again (what they kept is continued where
-// a digest checks the whole).
+// fastest other mirror's among those the run still uses: the speed of its
+// last seconds, or (a mirror that finishes its files faster than that) what
+// it received over the time it had transfers. A mirror under a tenth of that
+// is slow: it gets no new transfers while others can take them, and its
+// transfers that can go elsewhere are stopped and queued again (what they
+// kept is continued where a digest checks the whole). Once a mirror that
+// sent something is given up, the slow ones are compared again with those
+// left, and taken back unless one of these is still that much faster.
 void TransferScheduler::checkMirrorSpeeds(Clock::time_point now) {
     if (now - lastSample_ < kSampleEvery) return;
     lastSample_ = now;
@@ -441,22 +463,26 @@
         Host& host = *speed.host;
         double fastest = 0;
         for (const Speed& other : speeds) {
-            if (&other != &speed) fastest = std::max(fastest, other.best);
-        }
-        // One set aside before any other was measured is taken back once the
-        // others prove to be much slower still.
-        if (host.slow && host.untested && fastest > 0 && speed.best * 10 >= fastest) {
+            if (&other != &speed && !givenUp(*other.host)) fastest = std::max(fastest, other.best);
+        }
+        // One set aside before any other was measured, or before a mirror it
+        // may have been compared with was given up, is taken back once the
+        // others are measured and none of them is much faster.
+        if (host.slow && host.untested && !givenUp(host) && fastest > 0 && !muchSlower(speed.best, fastest)) {
             host.slow = false;
             host.untested = false;
             host.reason.clear();
         }
-        if (speed.recent < 0 || host.slow) continue;
-        if (fastest > 0) {
-            if (speed.recent * 10 >= fastest) continue;
-            host.slow = true;
-            host.reason = "Less than a tenth of the fastest mirror's speed";
+        if (speed.recent < 0) continue;
+        if (muchSlower(speed.recent, fastest)) {
+            // One that was slow already is looked at too: its transfers may
+            // have somewhere to go again, to a mirror taken back since.
+            if (!host.slow) {
+                host.slow = true;
+                host.reason = "Less than a tenth of the fastest mirror's speed";
+            }
         } else {
-            if (!hopeless(host, speed.recent)) continue;
+            if (host.slow || fastest > 0 || !hopeless(host, speed.recent)) continue;
             host.slow = true;
             host.untested = true;
             host.reason = "Too slow for what it had left";
